The database layer's tests leave much of the statement helpers' documented contract unchecked. They should also cover:

- the whole error that `ExecutarSQL` can hand back
- row conflicts and reads between transactions
- how a statement's transaction ends with and without `Liberar`
- column metadata and unreadable integers
- repeated parameter names
- affected row counts
- the one-off read and write helpers
- catalogue queries kept prepared
- statements used again after the connection reopens

Migration steps depend on these behaviours, so a regression should fail here first. Existing checks must stay, and the program itself must not change.

The layer under test makes promises that the present checks do not reach. The clearest case is in `FalhaDesfazATransacaoEPreencheOTexto`: it calls `ExecutarSQL` with the text and the transaction, then looks at `erro` and at `t.active()`. The function also accepts an optional output that receives the error with its codes and SQLSTATE, and this test never passes it. If that output stopped being filled, the test would still pass.

I extend that test instead of writing a second one, because it already builds the right situation. A `std::optional<Erro>` goes into the first successful call and must still be empty afterwards. The same object goes into the refused `CREATE TABLE LOCAIS`, after which it must hold a value, at least one code, a non-empty SQLSTATE and a full text that names `LOCAIS`. I do not pin the code numbers or the SQLSTATE value, since those belong to the server and could vary with its version.

The transactions made by `CriarTransacao` are documented as reading committed record versions and never waiting on a lock. Both properties are worth pinning, because a waiting transaction would hang a migration instead of failing it. With two transactions on one connection, the first sets `TIPO = 9` on the row with `LOCAL_ID = 1`. The second still counts 0 rows of that type, and its own update of the row must return false.

After that conflict, the checks need to separate the two transactions. The refused one is inactive, because `ExecutarSQL` rolls back the transaction it was given, while the first is still active and can be committed. A third transaction then counts 1 row with `TIPO = 9` and changes it to 7 without trouble. Once the module is closed, the file must show one row with 7 and none with 9, which proves that the recovery path reaches the disk.

Reading committed data needs a test of its own, because the conflict test reads the committed value only from a transaction created after the commit. That check would pass under snapshot isolation too. So I keep one reader open across the writer's commit: it counts 0 before and 1 after, on the same transaction. Under a snapshot the second count would stay 0, so this is the input that tells the two isolation levels apart.

Statement ownership has two more cases. With `nullptr`, `SQLData` has a transaction of its own that `Liberar` commits, and the header promises a rollback when the object dies without that call. I let an update of every row of `LOCAIS` go out of scope and expect a count of 0 for the new value. A second update, on the row with `LOCAL_ID = 1`, must then succeed. If the first transaction had merely been left open, that second update would hit its lock, so the pair of checks distinguishes undone from abandoned.

The opposite case is a statement that receives a transaction. There `Liberar` must release the statement and leave the transaction to its owner. The new test expects it to be active still, sees the change from inside it, does not see it from outside, and then rolls it back. An accidental commit would show up at once in the outside count.

These tests repeat one query, the number of `LOCAIS` rows of a given type read on a chosen transaction. I put it in a small function beside the module fixture. `BancoDeTeste::valor` cannot replace it, because it runs on a connection of its own and so cannot show what an uncommitted transaction sees. The final checks of what reached the file still use `valor` after the module is closed.

In the column test, the present select returns four columns and checks values and a missing name. It never asks whether a value is null, only what the neutral conversions give, so a column that wrongly read as a plain 0 would pass the integer check. I add `isNull` for `NULO` and for `N`, the number of columns and the name of the first one. A fifth column holding `4x` covers the rule that a text read as an integer must be a decimal integer: `42` still gives 42, and `4x` must throw `Erro` instead of quietly giving 4 or 0.

Parameters are rewritten from names to positions, and one name may fill several. The query I use has `:VALOR` and `:valor` in two casts, the same characters inside a literal, and `:FORA` inside a comment. Setting 12 once must give 12 in both columns, while the literal comes back as `:VALOR` and asking for `FORA` throws. After `Close`, setting null must clear both positions. If only the first position were filled, the second column would show it immediately.

For affected rows, one prepared update runs three times over the stored numbers 1, 2 and 2. Looking for 2 changes two rows, looking for 1 changes one, and looking for 5 changes none. The zero matters most, because a counter left over from the previous run would still say one. A delete of everything then reports three. I use a table made for this test so that the counts do not depend on how many rows the sample has.

The one-off helpers are tested together, since they are meant to be used together. `literal` must turn `copo d'água` into `'copo d''água'`, and the text must return whole through `lerValor` and `lerLinhas`, with a null read as an empty text. An open transaction is then undone while a row written by `executarAParte` stays. A statement on a missing table must throw `Erro` from both the write and the read, and the connection must still answer afterwards.

Two tests concern statements that live longer than one use. A catalogue query must come back as the same object for the same text and run on the new transaction, giving 0 before `NOVA` exists and 1 after. I write the name into the query text, because how a parameter compares with the padded catalogue column is a separate question. For reopening, a statement counts 0, its connection closes, the file changes from outside, the connection opens again, and the same statement must count 1 on the restarted transaction. The outside change ensures that the second answer is not a leftover row.

All expectations come from the behaviour the headers state and from values the tests set up themselves. I still have to run them on each engine version in use, the conflict and reopening cases first, since those depend most on the server. I leave out exact server messages for the lock conflict, because only the refusal and the state of the two transactions matter to a caller.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "apoio/Apoio.h"
 #include "db/DatabaseModule.h"
@@ -22,6 +23,17 @@
         std::make_unique<TmodDatabase>(dono, banco.caminho(), QStringLiteral("sysdba"));
 };
 
+// How many rows of LOCAIS have this TIPO as `t` sees them, or as a transaction of its own does
+// when `t` is nullptr. The sample has none with 5, 7 or 9.
+int locaisDoTipo(TmodDatabase& modulo, int tipo, Transaction* t)
+{
+    auto sql = CriarSQL(modulo, QStringLiteral("select count(*) as N from LOCAIS where TIPO = %1").arg(tipo), t);
+    sql->ExecQuery();
+    const int quantos = sql->FieldByName(QStringLiteral("N")).asInteger();
+    sql->Liberar();
+    return quantos;
+}
+
 // Two statements succeed and a third fails in the same transaction, so the checks can tell a
 // rollback of the whole transaction from one that drops only the failing statement.
 TEST(ExecutarSQL, FalhaDesfazATransacaoEPreencheOTexto)
@@ -29,13 +41,20 @@
     ModuloDeTeste m;
     Transaction& t = CriarTransacao(*m.modulo);
     QString erro = QStringLiteral("anterior");
-    ASSERT_TRUE(ExecutarSQL(*m.modulo, QStringLiteral("CREATE TABLE NOVA (A INTEGER);"), erro, t));
+    std::optional<Erro> falha;
+    ASSERT_TRUE(ExecutarSQL(*m.modulo, QStringLiteral("CREATE TABLE NOVA (A INTEGER);"), erro, t, &falha));
+    EXPECT_FALSE(falha.has_value());
     EXPECT_EQ(erro, QStringLiteral("anterior"));  // a success leaves the text alone
     ASSERT_TRUE(ExecutarSQL(*m.modulo, QStringLiteral("update LOCAIS set TIPO = 9"), erro, t));
     // LOCAIS is already in the sample, so the server refuses the second creation. After such a
     // failure the caller holds an inactive transaction and must create another one to go on.
-    EXPECT_FALSE(ExecutarSQL(*m.modulo, QStringLiteral("CREATE TABLE LOCAIS (A INTEGER)"), erro, t));
+    EXPECT_FALSE(ExecutarSQL(*m.modulo, QStringLiteral("CREATE TABLE LOCAIS (A INTEGER)"), erro, t, &falha));
     EXPECT_FALSE(t.active());
+    // The caller that asks for it gets the error whole, with what the text alone does not carry.
+    ASSERT_TRUE(falha.has_value());
+    EXPECT_FALSE(falha->codigos().empty());
+    EXPECT_FALSE(falha->sqlState().isEmpty());
+    EXPECT_TRUE(falha->textoCompleto().contains(QStringLiteral("LOCAIS"))) << falha->textoCompleto().toStdString();
     // The server's lines, joined by CR LF, without the final full stop.
     EXPECT_TRUE(erro.startsWith(QStringLiteral("unsuccessful metadata update\r\n"))) << erro.toStdString();
     EXPECT_TRUE(erro.contains(QStringLiteral("LOCAIS"))) << erro.toStdString();
@@ -49,6 +68,52 @@
     EXPECT_EQ(m.banco.valor(QStringLiteral("select count(*) from LOCAIS where TIPO = 9")), u"0");
 }
 
+// A transaction never waits on a lock: the second one to change a row is refused at once, and
+// only that one is rolled back.
+TEST(ExecutarSQL, LinhaPresaPorOutraTransacaoFalhaSemEsperar)
+{
+    ModuloDeTeste m;
+    Transaction& primeira = CriarTransacao(*m.modulo);
+    Transaction& segunda = CriarTransacao(*m.modulo);
+    QString erro;
+    ASSERT_TRUE(ExecutarSQL(*m.modulo, QStringLiteral("update LOCAIS set TIPO = 9 where LOCAL_ID = 1"), erro, primeira));
+    // Reading is not blocked: the second transaction sees the row as it was last committed.
+    EXPECT_EQ(locaisDoTipo(*m.modulo, 9, &primeira), 1);
+    EXPECT_EQ(locaisDoTipo(*m.modulo, 9, &segunda), 0);
+    std::optional<Erro> falha;
+    EXPECT_FALSE(ExecutarSQL(*m.modulo, QStringLiteral("update LOCAIS set TIPO = 7 where LOCAL_ID = 1"), erro, segunda,
+                             &falha));
+    EXPECT_FALSE(erro.isEmpty());
+    ASSERT_TRUE(falha.has_value());
+    EXPECT_FALSE(falha->codigos().empty());
+    EXPECT_FALSE(segunda.active());
+    EXPECT_TRUE(primeira.active());
+    ConfirmarTransacao(*m.modulo, primeira);
+    // With the row free again, a new transaction can do what the refused one could not.
+    Transaction& terceira = CriarTransacao(*m.modulo);
+    EXPECT_EQ(locaisDoTipo(*m.modulo, 9, &terceira), 1);
+    ASSERT_TRUE(ExecutarSQL(*m.modulo, QStringLiteral("update LOCAIS set TIPO = 7 where LOCAL_ID = 1"), erro, terceira))
+        << erro.toStdString();
+    ConfirmarTransacao(*m.modulo, terceira);
+    m.modulo.reset();
+    EXPECT_EQ(m.banco.valor(QStringLiteral("select count(*) from LOCAIS where TIPO = 7")), u"1");
+    EXPECT_EQ(m.banco.valor(QStringLiteral("select count(*) from LOCAIS where TIPO = 9")), u"0");
+}
+
+// The reader stays open across the writer's commit. A snapshot would go on counting 0; reading
+// committed versions finds the new row state.
+TEST(ExecutarSQL, TransacaoAbertaLeOQueOutraConfirmou)
+{
+    ModuloDeTeste m;
+    Transaction& leitora = CriarTransacao(*m.modulo);
+    Transaction& escritora = CriarTransacao(*m.modulo);
+    QString erro;
+    ASSERT_TRUE(ExecutarSQL(*m.modulo, QStringLiteral("update LOCAIS set TIPO = 5 where LOCAL_ID = 1"), erro, escritora));
+    EXPECT_EQ(locaisDoTipo(*m.modulo, 5, &leitora), 0);
+    ConfirmarTransacao(*m.modulo, escritora);
+    EXPECT_EQ(locaisDoTipo(*m.modulo, 5, &leitora), 1);
+}
+
 TEST(ExecutarSQL, AvisoNaoEFalhaERevogarDireitoNuncaDadoPassa)
 {
     ModuloDeTeste m;
@@ -83,12 +148,47 @@
     EXPECT_EQ(m.banco.valor(QStringLiteral("select count(*) from LOCAIS where TIPO = 7")), u"0");
 }
 
+TEST(SQLData, SemLiberarATransacaoPropriaEDesfeita)
+{
+    ModuloDeTeste m;
+    {
+        // Leaving the block without Liberar is what an exception on the way would do.
+        auto sql = CriarSQL(*m.modulo, QStringLiteral("update LOCAIS set TIPO = 9"), nullptr);
+        sql->ExecQuery();
+    }
+    EXPECT_EQ(locaisDoTipo(*m.modulo, 9, nullptr), 0);
+    // Undone, not just left open: an open transaction would still hold the rows, and this update
+    // would be refused.
+    auto outra = CriarSQL(*m.modulo, QStringLiteral("update LOCAIS set TIPO = 7 where LOCAL_ID = 1"), nullptr);
+    outra->ExecQuery();
+    outra->Liberar();
+    m.modulo.reset();
+    EXPECT_EQ(m.banco.valor(QStringLiteral("select count(*) from LOCAIS where TIPO = 9")), u"0");
+    EXPECT_EQ(m.banco.valor(QStringLiteral("select count(*) from LOCAIS where TIPO = 7")), u"1");
+}
+
+TEST(SQLData, LiberarNaoConfirmaATransacaoRecebida)
+{
+    ModuloDeTeste m;
+    Transaction& t = CriarTransacao(*m.modulo);
+    auto sql = CriarSQL(*m.modulo, QStringLiteral("update LOCAIS set TIPO = 9 where LOCAL_ID = 1"), &t);
+    sql->ExecQuery();
+    sql->Liberar();
+    // The transaction belongs to the caller: still active, its change seen only from inside it.
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(locaisDoTipo(*m.modulo, 9, &t), 1);
+    EXPECT_EQ(locaisDoTipo(*m.modulo, 9, nullptr), 0);
+    DesfazerTransacao(*m.modulo, t);
+    EXPECT_EQ(locaisDoTipo(*m.modulo, 9, nullptr), 0);
+}
+
 TEST(SQLData, ColunasPorNomeTiposEFimDosDados)
 {
     ModuloDeTeste m;
     auto sql = CriarSQL(*m.modulo,
                         QStringLiteral("select cast(null as integer) as NULO, cast('42' as varchar(5)) as TEXTO, "
-                                       "cast('18:30:00' as time) as HORA, 7 as N from RDB$DATABASE"),
+                                       "cast('18:30:00' as time) as HORA, 7 as N, "
+                                       "cast('4x' as varchar(5)) as RUIM from RDB$DATABASE"),
                         nullptr);
     sql->ExecQuery();
     ASSERT_FALSE(sql->Eof());
@@ -101,6 +201,13 @@
     EXPECT_EQ(sql->FieldByName(QStringLiteral("TEXTO")).asInteger(), 42);
     EXPECT_EQ(sql->FieldByName(QStringLiteral("HORA")).asDateTime().time(), QTime(18, 30));
     EXPECT_EQ(sql->FieldByName(QStringLiteral("N")).asInteger(), 7);
+    // The neutral 0 of a null can still be told from a value.
+    EXPECT_TRUE(sql->FieldByName(QStringLiteral("NULO")).isNull());
+    EXPECT_FALSE(sql->FieldByName(QStringLiteral("N")).isNull());
+    // A text that only begins like a number is refused, not cut to its digits.
+    EXPECT_THROW(sql->FieldByName(QStringLiteral("RUIM")).asInteger(), Erro);
+    EXPECT_EQ(sql->statement().fieldCount(), 5);
+    EXPECT_EQ(sql->statement().fieldName(0), QStringLiteral("NULO"));
     EXPECT_THROW(sql->FieldByName(QStringLiteral("NAO_EXISTE")), Erro);
     // RDB$DATABASE holds a single row, so one Next is enough to reach the end.
     sql->Next();
@@ -136,6 +243,85 @@
     // Sorting by H puts the midnight row first although it was inserted second.
     EXPECT_EQ(m.banco.consultar(QStringLiteral("select H, N from HORAS order by H")),
               QStringList({QStringLiteral("00:00:00|-3"), QStringLiteral("21:05:07|<null>")}));
+}
+
+TEST(SQLData, NomeRepetidoPreencheTodasAsPosicoes)
+{
+    ModuloDeTeste m;
+    // One name in two positions and two cases; the colons in the literal and in the comment are
+    // not parameters.
+    auto sql = CriarSQL(*m.modulo,
+                        QStringLiteral("select cast(:VALOR as integer) as A, cast(:valor as integer) as B, "
+                                       "':VALOR' as C from RDB$DATABASE /* :FORA */"),
+                        nullptr);
+    sql->ParamByName(QStringLiteral("VALOR")).setInteger(12);
+    sql->ExecQuery();
+    ASSERT_FALSE(sql->Eof());
+    EXPECT_EQ(sql->FieldByName(QStringLiteral("A")).asInteger(), 12);
+    EXPECT_EQ(sql->FieldByName(QStringLiteral("B")).asInteger(), 12);
+    EXPECT_EQ(sql->FieldByName(QStringLiteral("C")).asString(), QStringLiteral(":VALOR"));
+    EXPECT_THROW(sql->ParamByName(QStringLiteral("FORA")), Erro);
+    // The second run must not keep the first value in either position.
+    sql->Close();
+    sql->ParamByName(QStringLiteral("VALOR")).setNull();
+    sql->ExecQuery();
+    ASSERT_FALSE(sql->Eof());
+    EXPECT_TRUE(sql->FieldByName(QStringLiteral("A")).isNull());
+    EXPECT_TRUE(sql->FieldByName(QStringLiteral("B")).isNull());
+    sql->Liberar();
+}
+
+TEST(SQLData, LinhasAlteradasSaoAsDaUltimaExecucao)
+{
+    ModuloDeTeste m;
+    executarAParte(*m.modulo, QStringLiteral("create table TESTE_CONTAGEM (N integer)"));
+    for (int n : {1, 2, 2})
+        executarAParte(*m.modulo, QStringLiteral("insert into TESTE_CONTAGEM values (%1)").arg(n));
+    Transaction& t = CriarTransacao(*m.modulo);
+    auto sql = CriarSQL(*m.modulo, QStringLiteral("update TESTE_CONTAGEM set N = N + 10 where N = :N"), &t);
+    // Value looked for → rows changed. The last one finds nothing, so a count kept from the run
+    // before it would show.
+    const std::vector<std::pair<int, qint64>> casos = {{2, 2}, {1, 1}, {5, 0}};
+    for (const auto& [procurado, linhas] : casos) {
+        sql->ParamByName(QStringLiteral("N")).setInteger(procurado);
+        sql->ExecQuery();
+        EXPECT_EQ(sql->statement().rowsAffected(), linhas) << procurado;
+    }
+    sql->Liberar();
+    auto apagar = CriarSQL(*m.modulo, QStringLiteral("delete from TESTE_CONTAGEM"), &t);
+    apagar->ExecQuery();
+    EXPECT_EQ(apagar->statement().rowsAffected(), 3);
+    apagar->Liberar();
+    ConfirmarTransacao(*m.modulo, t);
+}
+
+// The helpers that read and write apart from any transaction of the caller.
+TEST(ComandosAParte, LeemEGravamForaDaTransacaoDoPasso)
+{
+    ModuloDeTeste m;
+    const QString texto = QStringLiteral("copo d'água");
+    EXPECT_EQ(literal(texto), QStringLiteral("'copo d''água'"));
+    executarAParte(*m.modulo,
+                   QStringLiteral("create table TESTE_TEXTOS (N integer, T varchar(20) character set iso8859_1)"));
+    Transaction& passo = CriarTransacao(*m.modulo);
+    QString erro;
+    ASSERT_TRUE(ExecutarSQL(*m.modulo, QStringLiteral("update LOCAIS set TIPO = 7"), erro, passo));
+    executarAParte(*m.modulo, QStringLiteral("insert into TESTE_TEXTOS values (1, %1)").arg(literal(texto)));
+    executarAParte(*m.modulo, QStringLiteral("insert into TESTE_TEXTOS values (2, null)"));
+    DesfazerTransacao(*m.modulo, passo);
+    EXPECT_EQ(lerValor(*m.modulo, QStringLiteral("select T from TESTE_TEXTOS where N = 1")), texto);
+    // No row and a null both read as an empty text.
+    EXPECT_TRUE(lerValor(*m.modulo, QStringLiteral("select T from TESTE_TEXTOS where N = 3")).isEmpty());
+    const QList<QStringList> esperadas = {QStringList{QStringLiteral("1"), texto},
+                                          QStringList{QStringLiteral("2"), QString()}};
+    EXPECT_EQ(lerLinhas(*m.modulo, QStringLiteral("select N, T from TESTE_TEXTOS order by N")), esperadas);
+    // Unlike ExecutarSQL they let the error out, and the connection goes on serving after it.
+    EXPECT_THROW(executarAParte(*m.modulo, QStringLiteral("insert into NAO_EXISTE values (1)")), Erro);
+    EXPECT_THROW(lerValor(*m.modulo, QStringLiteral("select N from NAO_EXISTE")), Erro);
+    EXPECT_EQ(lerValor(*m.modulo, QStringLiteral("select count(*) from TESTE_TEXTOS")), QStringLiteral("2"));
+    m.modulo.reset();
+    EXPECT_EQ(m.banco.valor(QStringLiteral("select count(*) from TESTE_TEXTOS")), u"2");
+    EXPECT_EQ(m.banco.valor(QStringLiteral("select count(*) from LOCAIS where TIPO = 7")), u"0");
 }
 
 TEST(Textos, CaractereForaDoIso8859_1ERecusadoSemSubstituicao)
@@ -205,6 +391,48 @@
               QString::number(nota.toUtf8().size()));
 }
 
+TEST(Conexao, ConsultaDoCatalogoFicaPreparadaEntreTransacoes)
+{
+    ModuloDeTeste m;
+    const QString texto = QStringLiteral("select count(*) as N from RDB$RELATIONS where RDB$RELATION_NAME = 'NOVA'");
+    Transaction& t = CriarTransacao(*m.modulo);
+    Statement& primeira = m.modulo->consultaDoCatalogo(texto, t);
+    primeira.execQuery();
+    EXPECT_EQ(primeira.field(QStringLiteral("N")).asInteger(), 0);
+    primeira.close();
+    ConfirmarTransacao(*m.modulo, t);
+    executarAParte(*m.modulo, QStringLiteral("create table NOVA (A integer)"));
+    // The same text gives the same statement, now on the second transaction, and running it
+    // again reads the catalogue again.
+    Transaction& t2 = CriarTransacao(*m.modulo);
+    Statement& segunda = m.modulo->consultaDoCatalogo(texto, t2);
+    EXPECT_EQ(&segunda, &primeira);
+    EXPECT_TRUE(segunda.prepared());
+    segunda.execQuery();
+    EXPECT_EQ(segunda.field(QStringLiteral("N")).asInteger(), 1);
+    segunda.close();
+    ConfirmarTransacao(*m.modulo, t2);
+}
+
+TEST(Conexao, ComandoPreparadoVoltaAServirDepoisDeReabrir)
+{
+    ModuloDeTeste m;
+    Transaction& t = CriarTransacao(*m.modulo);
+    auto sql = CriarSQL(*m.modulo, QStringLiteral("select count(*) as N from LOCAIS where TIPO = 9"), &t);
+    sql->ExecQuery();
+    EXPECT_EQ(sql->FieldByName(QStringLiteral("N")).asInteger(), 0);
+    m.modulo->db.close();
+    EXPECT_FALSE(t.active());
+    // Changed while the connection is closed, so the second answer cannot be the first one kept.
+    m.banco.executar(QStringLiteral("update LOCAIS set TIPO = 9 where LOCAL_ID = 1"));
+    m.modulo->db.open();
+    t.start();
+    sql->ExecQuery();
+    ASSERT_FALSE(sql->Eof());
+    EXPECT_EQ(sql->FieldByName(QStringLiteral("N")).asInteger(), 1);
+    sql->Liberar();
+}
+
 TEST(Conexao, FecharDesfazTransacoesAtivasEConfirmaADoDesenho)
 {
     ModuloDeTeste m;
